The test of unusable cluster options repeats the same refusal checks for each bad command line, so the copies can drift apart. State what a refusal means in one place, keep every existing check, and make a failure still show which case broke.

UnusableClusterOptionsAreRefused starts a RelayProcess for each of three bad command lines and asks the same questions each time: port() is 0, stop(SIGTERM) returns 2, and errors() holds a given text. Only the arguments and that text differ, yet each case spells out four statements around its own variable: bad, nameless or unsupported. If the meaning of a refusal changes, for example the exit status, three copies need the same change. Two of them sit in opposite preprocessor branches, so no single build compiles all three, and a forgotten copy can go unnoticed.

I want one free function, expect_refused, that takes the arguments and the expected text. It does not belong in the RelayCluster fixture, because that fixture's SetUp skips when nats-server is missing, while these option checks use plain TEST and need no server. A table of cases with a loop would also remove the repetition, but the conditional cases would then put preprocessor lines inside an initializer. Separate calls keep the present branches readable.

Sharing the checks has one cost: a failed expectation reports a line inside the function instead of the line of the case. A SCOPED_TRACE carrying the expected text makes up for that, since the three texts differ. The function is called in both kinds of build through the "lonely" case, so it does not become an unused function in either. Each process object now ends with its call instead of living until the end of the test, which is harmless because stop() has already been called on it by then.

With "--cluster-name" and "lonely", the present lines expect port 0, status 2 and "--cluster-name needs --cluster" on stderr, and the new call expects exactly the same. If the status were 0 instead, both forms would fail on the status check, and the new one would also print the expected text as a trace. No new case is needed, because the existing three already exercise the function.

@@ -38,6 +38,16 @@
     test::TempDir store_;
     std::unique_ptr<test::Process> server_;
 };
+
+// Starts kiv-relay with `args` and expects a refusal: it never listens, ends with
+// status 2 and says `reason` on stderr.
+void expect_refused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    RelayProcess r(args);
+    EXPECT_EQ(r.port(), 0);
+    EXPECT_EQ(r.stop(SIGTERM), 2);
+    EXPECT_NE(r.errors().find(reason), std::string::npos) << r.errors();
+}
 
 class RelayCluster : public ::testing::Test {
 protected:
@@ -257,20 +267,11 @@
 
 TEST(RelayClusterOption, UnusableClusterOptionsAreRefused) {
 #ifdef KIV_RELAY_HAVE_NATS
-    RelayProcess bad({"--cluster", "nats://127.0.0.1:1", "--cluster-name", "no spaces"});
-    EXPECT_EQ(bad.port(), 0);
-    EXPECT_EQ(bad.stop(SIGTERM), 2);
-    EXPECT_NE(bad.errors().find("--cluster-name"), std::string::npos) << bad.errors();
+    expect_refused({"--cluster", "nats://127.0.0.1:1", "--cluster-name", "no spaces"}, "--cluster-name");
 #endif
-    RelayProcess nameless({"--cluster-name", "lonely"});
-    EXPECT_EQ(nameless.port(), 0);
-    EXPECT_EQ(nameless.stop(SIGTERM), 2);
-    EXPECT_NE(nameless.errors().find("--cluster-name needs --cluster"), std::string::npos) << nameless.errors();
+    expect_refused({"--cluster-name", "lonely"}, "--cluster-name needs --cluster");
 #ifndef KIV_RELAY_HAVE_NATS
-    RelayProcess unsupported({"--cluster", "nats://127.0.0.1:4222"});
-    EXPECT_EQ(unsupported.port(), 0);
-    EXPECT_EQ(unsupported.stop(SIGTERM), 2);
-    EXPECT_NE(unsupported.errors().find("libnats-dev"), std::string::npos) << unsupported.errors();
+    expect_refused({"--cluster", "nats://127.0.0.1:4222"}, "libnats-dev");
 #endif
 }
 
